The catch-up tests follow the camera all the way to rest only for a near target on its right, and their overshoot measurement is meaningless leftwards. Cover full runs to distant targets on both sides, long enough to reach the speed limit, so direction-dependent mistakes show up.

The helper `settle` steps `catchUpStep` until the camera rests on its target and reports the extreme x through `farthest`. It computes that with `std::max`, so the value means overshoot only when the camera runs right. For a run from 0 to -9, `farthest` stays at its starting value 0, and a check that the camera barely passes the target would succeed however far it ran past. The check just before the new test, `farthest - 1` against `std::sqrt(2.0f) * kDt`, is written for a target at 1, which is too near for the speed to reach the limit of 3 that `settle` passes.

I want `farthest` to mean the furthest point in the direction of travel. The helper already knows the start and the target, so it can pick `std::min` or `std::max` itself, and the signature stays as it is. A second helper for leftward runs would duplicate the loop. A rightward run still takes the maximum, so the existing use keeps its result. Since `std::min` joins `std::max` here, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the distance I choose 9 units, because the numbers are easy to check by hand. At 1 unit/s² the camera needs 3 s to reach speed 3 and covers 4.5 units on the way; the remaining 4.5 units take 1.5 s, so the whole run lasts about 4.5 s. In frames, 180 accelerating moves cover about 4.525 units and 90 moves of 0.05 bring it to about 9.025. With the waiting frame at the start and the snap at the end, that is 272 frames, or about 4.533 s, which is inside a tolerance of three frames.

The test should pin down the duration, the exact resting x, a final `MoveX` of 0, and an overshoot of at most one frame's move at the limit. It should also require `farthest` to reach the target on the travelled side. For the target -9 the present helper gives 0 there, which fails that check, while the direction-aware one gives about -9.025. Running the same checks for both signs makes a missing speed limit or a wrong snap comparison on the left visible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/camera/camera_agent.h"
@@ -14,12 +15,14 @@
 constexpr float kDt = 1.0f / 60;
 using State = CameraMoveState;
 
-// Runs the catch-up for a target that stays put until the camera rests; the frames taken.
+// Runs the catch-up for a target that stays put until the camera rests; the frames taken. `farthest`
+// becomes the x furthest along the way from the start towards the target.
 int settle(CameraCatchUp& s, float& x, float target, float& farthest, int limit = 2000) {
+    const bool leftward = target < x;
     farthest = x;
     for (int frame = 1; frame <= limit; ++frame) {
         x = catchUpStep(s, x, target, kDt, 1, 3);
-        farthest = std::max(farthest, x);
+        farthest = leftward ? std::min(farthest, x) : std::max(farthest, x);
         if (s.state == State::Eqaul && x == target) return frame;
     }
     return -1;
@@ -43,6 +46,21 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(s.MoveX, 0);
     EXPECT_LE(farthest - 1, std::sqrt(2.0f) * kDt + 1e-4f);
+}
+
+TEST(CameraCatchUp, ReachesADistantTargetOnEitherSideAtTheSpeedLimit) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        CameraCatchUp s;
+        float x = 0, farthest = 0;
+        int frames = settle(s, x, 9 * side, farthest);
+        // 3 s up to the limit cover 4.5 units; the other 4.5 take 1.5 s at 3 units/s.
+        EXPECT_NEAR(frames * kDt, 4.5f, 3 * kDt);
+        EXPECT_EQ(x, 9 * side);
+        EXPECT_EQ(s.MoveX, 0);
+        EXPECT_GE(farthest * side, 9);
+        EXPECT_LE(farthest * side - 9, 3 * kDt + 1e-4f);
+    }
 }
 
 TEST(CameraCatchUp, SnapsOrHoldsInTheCasesThatStopIt) {
